The helpers in the shell namespace tests hide calls that fail. When a folder cannot be enumerated, the listing looks the same as an empty folder, and a walk by display name ends in null as if the name did not exist. A check that expects an empty listing or a null folder therefore passes while the namespace is broken. A failed enumeration, name lookup or bind inside these helpers should fail the running test and name the call. A wrong listing of the photo folder should also end that test cleanly instead of reading past the listing.

The three helpers turn an error from the namespace into an ordinary answer. `List` returns the empty vector when `EnumObjects` fails, `Text` returns "<failed>" when `GetDisplayNameOf` fails, and `Open` skips the level and ends with null. None of these paths records a test failure. The caller has to notice, and it can only do so if it expected something non-empty.

That matters for negative checks. `FilesOnlyFolder` contains `EXPECT_TRUE(List(photos, SHCONTF_FOLDERS).empty())`. Suppose `EnumObjects` returns `E_FAIL` for that mask. At present `List` returns an empty vector, `empty()` is true and the check passes, although nothing was enumerated. With the new lines `List` still returns an empty vector, but it first records a failure that names `EnumObjects` and prints -2147467259, which is `E_FAIL` as a signed 32-bit value. The same early return also leaves the allocator unreleased today, so I release it on that path.

`Open` has the same weakness in more places. It ignores the results of `SHGetDesktopFolder`, `SHGetMalloc` and `BindToObject`, and it uses `EnumObjects` only to decide whether to enter the loop. Take a folder that does contain an item "A", where `BindToObject` fails on it. Today `next` stays null, the remaining items are tried, and the caller receives null exactly as if "A" were absent. With the change the caller still receives null, but the test has already failed with a message naming `BindToObject` and "A". Null without a recorded failure then really means that no item had that name.

The enumeration loops have a quieter form of the problem. Both stop as soon as `Next` returns anything but `S_OK`, so an error after two items looks like a folder with two items. I keep the last result in `step` and check that it is not a failure code. I deliberately do not demand `S_FALSE`, although that is probably what the enumerator returns at its end, because the helpers only need to tell an ordinary end from an error. In `Open` the loop can also stop because a match was bound. `step` is then still `S_OK` from the item that matched, so the check holds there too.

I considered making the helpers return an `HRESULT` or an optional and letting each test inspect it. That would change every call site, and a forgotten check would bring back the silent pass. gtest's non-fatal failures work in functions that return a value, whereas the `ASSERT_` macros need a void function. `ADD_FAILURE` and the `EXPECT_` macros therefore fit these helpers without changing a signature. The returned values also stay as they are, so the tests keep comparing the same strings, vectors and pointers.

An empty vector from `List` exposes one more fault in `FilesOnlyFolder`. The names are compared with `EXPECT_EQ`, which carries on after a mismatch, and the next line reads `files[1]`. If the listing is empty or holds one entry, that access is out of bounds and may crash the whole test binary before the useful message is seen. `ASSERT_EQ` stops the test at the mismatch. It then returns without releasing `photos`, which I accept in a test that has already failed.

The risk to weigh is a call that fails harmlessly today and would now turn a passing test red. The likeliest candidate is enumerating folders in a place that has none. I accept any success code from `EnumObjects`, not just `S_OK`, and an empty enumeration is most likely a success whose first `Next` ends the loop. The header gives `GetDisplayNameOf` a meaning even for a null list, which names the folder itself, so reporting its failures is right for that use as well.

No new test case is needed, because the helpers are themselves the checks. What has to be pinned down is that the existing expectations about empty and missing items hold only when the calls behind them succeeded, and the recorded failures do that for every caller of the helpers.

@@ -31,7 +31,11 @@
 // names must fit in cStr.
 std::string Text(IShellFolder* folder, LPCITEMIDLIST item, DWORD flags) {
   STRRET name{};
-  if (FAILED(folder->GetDisplayNameOf(item, flags, &name))) return "<failed>";
+  const HRESULT named = folder->GetDisplayNameOf(item, flags, &name);
+  if (FAILED(named)) {
+    ADD_FAILURE() << "GetDisplayNameOf failed with " << named;
+    return "<failed>";
+  }
   EXPECT_EQ(name.uType, static_cast<UINT>(STRRET_CSTR));
   return name.cStr;
 }
@@ -41,9 +45,16 @@
   EXPECT_EQ(SHGetMalloc(&allocator), S_OK);
   IEnumIDList* items = nullptr;
   std::vector<Listed> listed;
-  if (FAILED(folder->EnumObjects(nullptr, flags, &items))) return listed;
+  // Without a report, a failed enumeration would pass for an empty folder.
+  const HRESULT opened = folder->EnumObjects(nullptr, flags, &items);
+  if (FAILED(opened)) {
+    ADD_FAILURE() << "EnumObjects failed with " << opened;
+    allocator->Release();
+    return listed;
+  }
   LPITEMIDLIST item = nullptr;
-  while (items->Next(1, &item, nullptr) == S_OK) {
+  HRESULT step = S_OK;
+  while ((step = items->Next(1, &item, nullptr)) == S_OK) {
     // GetAttributesOf only clears bits, so a bit missing from this mask, such as SFGAO_REMOVABLE,
     // can't show up in the results.
     ULONG attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM;
@@ -55,29 +66,37 @@
     allocator->Free(item);
   }
   items->Release();
+  EXPECT_FALSE(FAILED(step)) << "Next failed with " << step;
   allocator->Release();
   return listed;
 }
 
-// Binds each name of `path` in turn, from the Desktop; null when a level is missing.
+// Binds each name of `path` in turn, from the Desktop; null when a level is missing. A call that
+// fails on the way fails the test too, so it can't be taken for a missing level.
 IShellFolder* Open(const std::vector<std::string>& path) {
   IShellFolder* folder = nullptr;
-  SHGetDesktopFolder(&folder);
-  IMalloc* allocator = nullptr;
-  SHGetMalloc(&allocator);
+  EXPECT_EQ(SHGetDesktopFolder(&folder), S_OK);
+  IMalloc* allocator = nullptr;
+  EXPECT_EQ(SHGetMalloc(&allocator), S_OK);
   for (const std::string& name : path) {
     IEnumIDList* items = nullptr;
     IShellFolder* next = nullptr;
-    if (SUCCEEDED(folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &items))) {
+    const HRESULT opened = folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &items);
+    EXPECT_FALSE(FAILED(opened)) << "EnumObjects failed with " << opened << " looking for " << name;
+    if (SUCCEEDED(opened)) {
       LPITEMIDLIST item = nullptr;
+      HRESULT step = S_OK;
       // Next hands over a new list each turn, so it is freed whether or not it matched; the bound
       // folder keeps its own Target and does not need it.
-      while (!next && items->Next(1, &item, nullptr) == S_OK) {
+      while (!next && (step = items->Next(1, &item, nullptr)) == S_OK) {
         if (Text(folder, item, SHGDN_NORMAL) == name) {
-          folder->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&next));
+          const HRESULT bound =
+              folder->BindToObject(item, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&next));
+          EXPECT_FALSE(FAILED(bound)) << "BindToObject failed with " << bound << " on " << name;
         }
         allocator->Free(item);
       }
+      EXPECT_FALSE(FAILED(step)) << "Next failed with " << step << " looking for " << name;
       items->Release();
     }
     // A child folder holds its whole place itself, so the parent can go first. When nothing
@@ -156,7 +175,7 @@
   const auto files = List(photos);
   // Plain byte order would put the capital M (4D) before the small c (63), so this also checks
   // that the listing ignores case.
-  EXPECT_EQ(Names(files), (std::vector<std::string>{"citt\xE0.png", "MARE.BMP"}));
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"citt\xE0.png", "MARE.BMP"}));
   EXPECT_EQ(files[1].parsing, folder + "/MARE.BMP");
   EXPECT_EQ(files[1].attributes, SFGAO_FILESYSTEM);
   EXPECT_TRUE(List(photos, SHCONTF_FOLDERS).empty());
